The tests for the scripted keyboard speak only of keys, yet an input script can also plug in a pad and hold its buttons and stick. Nothing here pins that the pad comes and goes on the frames the script names, or that a wait for released keys also lasts while a pad button or the stick is held. Please cover both cases, so that a regression in scripted pad runs shows up here.

The comment at the top of the tests describes their scope as the script lying over the real keys and a wait's re-reads being frames paced to the tick. It leaves let-go, the records of waits and the frame limit to the driver's tests, and it does not mention the pad at all. `ScriptedKeyboard` is also what plugs the script's pad in and out, and `waitUntilNothingHeld` is documented to wait for joystick buttons and stick directions as well as keys. So the pad half of this small interface has no stated place in these tests.

I put both cases on the existing `ScriptedWaitTest` fixture and drive them through `runFramePass`. Calling `readState` on a bare `ScriptedKeyboard` would be shorter, but it would only show that a pad object was handed over. The pad's buttons and stick reach the game through the snapshot, which is taken after the keyboard read. A whole pass checks that order too. It should also leave less state behind, because the loop clears `joystickLost` after every frame. I observe the result with `padInUse`, which gives the pad in the same `ScriptPad` form that a script line has, so the whole struct can be compared at once.

The first case uses the script `2: PAD B2 X=-1024`, released by `4:`. Over four passes I expect no pad on frame 1, then a present pad with button bit 1 set and x at `JOY_AXIS_MIN` on frames 2 and 3, and no pad again on frame 4. Frame 3 has no line of its own, so it shows that a line lasts until the next one. Frame 4 shows that an empty line unplugs the pad as well as releasing it.

The second case hands the wait from one kind of input to another: F12 on frames 1 and 2, button B1 on frame 3, the stick pushed left on frames 4 and 5, and an idle pad from frame 6. A wait that looked only at keys would stop at frame 3, and one that ignored the stick would stop at frame 4. With all three honoured, `framesRun` and the fake keyboard's read count are both 6, and the tick has advanced by six steps of `FRAME_MILLISECONDS`. The pad stays plugged in on the last line on purpose. The wait then ends because nothing is held, not because the pad went away, and the last check confirms that the pad is still present.

The script's last line holds no button, so the rule that lets go of a script which runs out while holding something does not come into play. The second case ends with the pad still attached. The `ScriptedKeyboard` destructor probably takes care of that, since the pad is its own member, but this is worth confirming. The opening comment has to name the pad as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard the scripted driver reads, and the frame loop's wait for
 // released keys over it: the script lies over the real keys frame by frame,
-// and a wait's re-reads are frames paced to the tick. (The driver's tests run
+// its pad comes and goes with the frames, and a wait's re-reads are frames
+// paced to the tick, for the pad as for the keys. (The driver's tests run
 // the rest through the program: records of waits, let-go, the frame limit.)
 #include <gtest/gtest.h>
 
@@ -94,4 +95,32 @@
   EXPECT_FALSE(fs::exists(data.path / "capt0001.pcx"));
 }
 
+TEST_F(ScriptedWaitTest, PadIsInUseOnTheFramesOfTheLineThatHoldsIt) {
+  useScript("2: PAD B2 X=-1024\n4:\n");
+  std::vector<ScriptPad> seen;
+  while (framesRun < 4) {
+    ASSERT_TRUE(runFramePass());
+    seen.push_back(padInUse());
+  }
+  ScriptPad none;
+  ScriptPad held;
+  held.present = true;
+  held.buttons = 1u << 1;  // B2
+  held.x = JOY_AXIS_MIN;
+  std::vector<ScriptPad> expected = {none, held, held, none};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptedWaitTest, CaptureWaitLastsWhileThePadHoldsAButtonOrTheStick) {
+  // The key is let go on frame 3, the button on frame 4, the stick on frame 6;
+  // the pad itself stays plugged in.
+  useScript("1: F12 PAD\n3: PAD B1\n4: PAD X=-1024\n6: PAD\n");
+  uint32_t start = test.tick;
+  ASSERT_TRUE(runFramePass());
+  EXPECT_EQ(framesRun, 6);
+  EXPECT_EQ(test.tick - start, 6 * FRAME_MILLISECONDS);
+  EXPECT_EQ(test.keyboard.reads, 6);
+  EXPECT_TRUE(padInUse().present);
+}
+
 }  // namespace
